The message box and input box tests leave documented behaviour unchecked. Only the Confirm title is looked for, no test opens a box at given bounds, and the options that reach the message box hook are ignored. The input box's character limit is never reached either, and accepting its initial text unchanged is not tried.

Please cover these, along with the Y key, a single Tab, Esc on a box that has only an OK button, and the missing hot key of Cancel when Append is absent. The repeated steps for reading an open box's screen should exist once. Existing checks must stay.

The tests for message boxes already answer a box by key and look at its screen while it is open, but several promises of the interface have no check behind them. MessageBox.h names four titles, a hot key for Cancel that exists only beside Append, and a variant that takes explicit bounds. InputBox.h promises a line of at most `limit` characters. Apart from the Confirm title and the Cancel hot key beside Append, if any of these broke, the checks here would still pass.

The first thing in the way is how a test looks at an open box. MessageBox returns only after it has been answered, so the reading must be queued beforehand with `Then`, the drawing must be flushed inside that action, and an Esc must follow. This sequence is written out three times, twice in the button order test and once in the sizing test. Two more tests need it, and five copies would give five chances to forget the flush and read a stale screen.

I therefore put the sequence into one helper, `LookThenEsc`, which takes the application and a callable. It queues an action that flushes and then runs the callable, followed by the Esc. The three places that exist keep exactly what they capture: `yesNo` and `title` for the first box, `append` for the second, and `screen` in the sizing test. The checks on those strings do not change.

The callable needs some care about lifetime. The queued action runs later, inside the call that opens the box, and by then the helper has returned. So the helper's lambda copies `look` and holds only the application by reference, because the application belongs to the test and outlives the box. The strings that `look` fills are also locals of the test, so their references are still valid when the action runs. I include `<functional>` and `<string>` directly, since the file now names `std::function` itself and already relies on `std::string`.

I could also have had the helper open the box and return the screen. That would read well for the title test, but the button order test captures a single row next to the whole screen, and the placement test reads single cells. A callable covers all of these without a second helper, and it leaves each test's call to `MessageBox` or `MessageBoxRect` in plain sight.

For answers, the table is the right place, because each case there is a set of options, some keys and a result. "y" completes the letters for the Yes button, and "Tab Enter" checks the middle button, where the present table only goes to the third one with "Tab Tab Enter". An OK-only box answered with Esc must give `cmCancel` although it has no Cancel button, which is what the header says about Esc.

The most useful new case is "c Enter" on a Yes, No, Cancel box. Without Append the Cancel label carries no hot key, so "c" should press nothing and the following Enter should press the default button, giving `cmYes`. If somebody gave Cancel its hot key everywhere, "c" would close the box first and the result would be `cmCancel`, so the case would fail. Today the table has "c" only for the box with Append, where `cmCancel` is correct, and that case cannot notice such a change.

Enter has to follow in that case. If "c" were sent alone, the box would stay open with an empty script, and the headless driver would end the run with its stall exception. If Esc followed instead, the answer would be `cmCancel` whether or not "c" had worked, and the case would prove nothing.

Titles get their own test with one row per kind. The present code searches for " Confirm " only, so a swap of the Warning and Error titles would go unnoticed. Each row pairs a kind with an OK button, and the test searches the open screen for the title with a blank on either side, in the same form as the existing check. The message text, "Save the file?", contains none of the four words, so a match can only come from the title. A fresh application per row keeps one box's drawing out of the next screen.

`MessageBoxRect` takes desktop coordinates, while the driver reads screen coordinates. Adding a fixed row for the menu bar would build the layout into the test, so I let the desktop convert the corner with `MakeGlobal`. For the bounds (5, 3, 45, 12), the title " Error " must appear on the screen row that corresponds to desktop row 3. A box that ignored its bounds and centred itself vertically would have its title on another row.

The title row alone says nothing about the column, so the test also compares two cells on that row: the corner itself and the cell to its left. The corner belongs to the frame and its neighbour to the empty desktop, so the characters must differ. If the 40-column box were centred on 80 columns it would start at column 20, and columns 4 and 5 would both show background and compare equal. I compare the cells with each other and not with particular frame or background characters, because placement is the subject here and the look of the frame is not. A view's shadow falls to its right and below it, so it does not touch the left neighbour.

The hook test leaves the second parameter unnamed, so the wrong options could reach the hook without any failure. I name it and compare it inside the hook with `mfConfirmation | mfYesNoCancel`, the options that the test passes to `MessageBoxF`. An `EXPECT_EQ` works there, since it does not return from the lambda, and `cmNo` is still the answer. That the hook runs at all is already guaranteed by the check on `asked`.

The input box test types "new" and cancels "other" with a limit of 20, so neither word comes near the limit. I continue from the kept value "new" with a limit of 5. A plain Enter must return `cmOK` and leave "new" as it is, which shows that the initial text really is in the line. Typing "abcdefgh" must then give "abcde": the typing replaces the old text, as it already does for "new" over "old", and the line holds five characters. If the limit were one too low, the result would be "abcd", and if it were ignored, the whole word would come back.

The letters past the limit are chosen with care. If the full line did not consume them, they could travel on to the dialog's buttons or label, so "f", "g" and "h" avoid the "N" of the label and the "K" that an OK button probably uses. These checks are all additions, and no program code has to change. They rest on what the headers promise, so a failure would point to a gap between that promise and the implementation.

@@ -1,5 +1,8 @@
 // Message boxes and the input box: texts, button order, answers, sizing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/HeadlessApp.h"
 #include "tv/dialogs/InputBox.h"
@@ -22,6 +25,17 @@
   return {};
 }
 
+// Queues a look at the box that opens next, then the Esc that closes it. `look` runs while the box
+// is open; the flush brings its drawing to the screen first.
+void LookThenEsc(THeadlessApp<>& t, const std::function<void()>& look) {
+  t.Driver
+      .Then([&t, look] {
+        t.App->Flush();
+        look();
+      })
+      .Press("Esc");
+}
+
 // Plain letters and Alt with a letter both press a button. The Append button answers cmYes, so
 // callers tell it from OK by that value.
 TEST(MessageBox, ButtonOrderTitleAndAnswers) {
@@ -35,6 +49,11 @@
       {mfConfirmation | mfYesNoCancel, "Alt-N", cmNo},
       {mfConfirmation | mfYesNoCancel, "Tab Tab Enter", cmCancel},
       {mfConfirmation | mfYesNoCancel, "Esc", cmCancel},
+      {mfConfirmation | mfYesNoCancel, "y", cmYes},
+      {mfConfirmation | mfYesNoCancel, "Tab Enter", cmNo},
+      // Cancel has a hot key only beside Append, so "c" presses nothing here and Enter answers.
+      {mfConfirmation | mfYesNoCancel, "c Enter", cmYes},
+      {mfError | mfOKButton, "Esc", cmCancel},  // even without a Cancel button
       {mfError | mfOKButton, "k", cmOK},
       {mfInformation | mfOKButton | mfAppendButton | mfCancelButton, "a", cmYes},
       {mfInformation | mfOKButton | mfAppendButton | mfCancelButton, "c", cmCancel},
@@ -50,20 +69,12 @@
 
   THeadlessApp<> t;
   std::string yesNo, append, title;
-  // Runs while the box is open. The flush brings its drawing to the screen before the rows are
-  // read, and the Esc queued next closes the box.
-  t.Driver.Then([&] {
-    t.App->Flush();
+  LookThenEsc(t, [&] {
     yesNo = ButtonRow(t);
     title = t.Driver.Screen();
   });
-  t.Driver.Press("Esc");
   MessageBox("Save the file?", mfConfirmation | mfYesNoCancel);
-  t.Driver.Then([&] {
-    t.App->Flush();
-    append = ButtonRow(t);
-  });
-  t.Driver.Press("Esc");
+  LookThenEsc(t, [&] { append = ButtonRow(t); });
   MessageBox("File x", mfInformation | mfOKButton | mfAppendButton | mfCancelButton);
 
   // True only if both labels are present and the first starts earlier, so a missing button counts
@@ -75,6 +86,26 @@
   EXPECT_TRUE(before(yesNo, "Yes", "No") && before(yesNo, "No", "Cancel")) << yesNo;
   EXPECT_TRUE(before(append, "OK", "Append") && before(append, "Append", "Cancel")) << append;
   EXPECT_NE(title.find(" Confirm "), std::string::npos);
+}
+
+// The message contains none of the titles, so a match can only come from the frame.
+TEST(MessageBox, TitleNamesTheKind) {
+  struct TCase {
+    uint16_t Options;
+    const char* Title;
+  } cases[] = {
+      {mfWarning | mfOKButton, " Warning "},
+      {mfError | mfOKButton, " Error "},
+      {mfInformation | mfOKButton, " Information "},
+      {mfConfirmation | mfOKButton, " Confirm "},
+  };
+  for (const TCase& c : cases) {
+    THeadlessApp<> t;
+    std::string screen;
+    LookThenEsc(t, [&] { screen = t.Driver.Screen(); });
+    MessageBox("Save the file?", c.Options);
+    EXPECT_NE(screen.find(c.Title), std::string::npos) << c.Title << "\n" << screen;
+  }
 }
 
 TEST(MessageBox, SizedForItsTextAndCentred) {
@@ -94,23 +125,37 @@
   EXPECT_LE(BreakText(text, wide.Width() - 5).size(), 2u);
 
   std::string screen;
-  t.Driver
-      .Then([&] {
-        t.App->Flush();
-        screen = t.Driver.Screen();
-      })
-      .Press("Esc");
+  LookThenEsc(t, [&] { screen = t.Driver.Screen(); });
   EXPECT_EQ(MessageBox(text, mfInformation | mfYesNoCancel), cmCancel);
   // Finding the name in one piece shows that it was not split across rows.
   EXPECT_NE(screen.find(longName), std::string::npos) << screen;
   EXPECT_NE(screen.find("modified. Save?"), std::string::npos) << screen;
 }
 
+// The bounds are desktop coordinates, while the driver reads the screen's.
+TEST(MessageBox, RectPlacesTheBox) {
+  THeadlessApp<> t;
+  const TRect bounds(5, 3, 45, 12);
+  const TPoint corner = t.App->DeskTop->MakeGlobal(bounds.A);
+  std::string top;
+  uint8_t frame = 0, outside = 0;
+  LookThenEsc(t, [&] {
+    top = t.Driver.Text(corner.Y);
+    frame = t.Driver.Char(corner.X, corner.Y);
+    outside = t.Driver.Char(corner.X - 1, corner.Y);
+  });
+  EXPECT_EQ(MessageBoxRect(bounds, "Disk is full.", mfError | mfOKButton), cmCancel);
+  EXPECT_NE(top.find(" Error "), std::string::npos) << top;
+  // Both cells would show the desktop's background if the box began further right.
+  EXPECT_NE(frame, outside);
+}
+
 TEST(MessageBox, HookAnswersWithoutAScreen) {
   std::string asked;
   // With the hook set, the answer comes from it and no application is needed. It receives the text
   // after the "%s" has been filled in.
-  Framework.MessageBoxHook = [&](std::string_view text, uint16_t) {
+  Framework.MessageBoxHook = [&](std::string_view text, uint16_t options) {
+    EXPECT_EQ(options, mfConfirmation | mfYesNoCancel);
     asked = text;
     return cmNo;
   };
@@ -131,6 +176,13 @@
   t.Driver.Type("other").Press("Esc");
   EXPECT_EQ(InputBox("Title", "~N~ame", s, 20), cmCancel);
   EXPECT_EQ(s, "new");
+  // Enter alone accepts the initial text, and typing stops at the limit.
+  t.Driver.Press("Enter");
+  EXPECT_EQ(InputBox("Title", "~N~ame", s, 5), cmOK);
+  EXPECT_EQ(s, "new");
+  t.Driver.Type("abcdefgh").Press("Enter");
+  EXPECT_EQ(InputBox("Title", "~N~ame", s, 5), cmOK);
+  EXPECT_EQ(s, "abcde");
 }
 
 }  // namespace
